When CUsbDriverInterfaces::DevicePaths returns a short or empty list, the caller cannot tell whether the system had no more interfaces or a set-up call failed halfway. A driver that is not installed and a query that was refused look the same.

DevicePaths should leave the reason in GetLastError when it returns: ERROR_SUCCESS when the walk reached its normal end, otherwise the error that cut it short. A detail answer that is unusable, though not an error to the system, should be reported as ERROR_INVALID_DATA. The returned paths and their order must stay as they are.

DevicePaths has three ways to stop early and one way to finish, and they all look alike from outside. If GetClassDevs gives INVALID_HANDLE_VALUE, it returns an empty vector. If EnumDeviceInterfaces returns false, or DetailPath returns nothing, the loop breaks and the paths found so far come back. The normal end of the list is also a false result from EnumDeviceInterfaces, so a complete list and a truncated one share the same exit.

The information exists at the moment of the break. CSetupDiApi promises that each call reports failure as the system does, with the reason in GetLastError, and the system's enumeration reports ERROR_NO_MORE_ITEMS when the index runs past the last interface. The present loop never reads that value. It then calls DestroyDeviceInfoList, which is free to change the last error, so a caller that looks at GetLastError afterwards cannot trust what it finds.

DetailPath makes this worse, because some of its refusals are not failures to the system. The first call may succeed where it should fail, the reported size may be below the fixed record, or the filled record may hold an empty path. In those cases the last error is left over from an earlier call. For a size that is too small it is ERROR_INSUFFICIENT_BUFFER, which is what the sizing call is expected to give and says nothing about the real problem.

I want the reason to travel through GetLastError rather than through a new result type or an output parameter. The callers take a plain vector of strings, and that has to keep working. The set-up functions underneath already use the same convention, so someone who reads this code knows where to look. A caller that ignores the last error gets the same vector as before.

Inside DevicePaths I keep the reason in a local variable, captured right after the call that ended the loop. Calling SetLastError only after DestroyDeviceInfoList means the release cannot overwrite it. Simply leaving the last error alone would depend on how the release behaves, and a fake used in tests could behave differently from the system. The device set is still released on the same path as now.

The enumeration needs one translation. ERROR_NO_MORE_ITEMS from EnumDeviceInterfaces is the normal end, so it becomes ERROR_SUCCESS, and any other error passes through. I apply this only to the enumeration. If a detail call ever failed with ERROR_NO_MORE_ITEMS, it would still have cut the walk short, and hiding it as success would defeat the purpose.

There is also the case of a call that returns failure while the last error is zero. Passing that zero on would present a truncated list as complete. I turn it into ERROR_GEN_FAILURE, which is vague but truthful. The same rule covers GetClassDevs, so an invalid handle can never come back with ERROR_SUCCESS. It cannot detect a stale non-zero error, but the interface requires a failing call to set its reason, so I rely on that.

For the unusable answers in DetailPath I set ERROR_INVALID_DATA before returning nothing. This means splitting the present three-part condition, because its parts need different treatment. A first call that succeeds and a size below the record are bad answers. A first call that fails with something other than ERROR_INSUFFICIENT_BUFFER already carries its own reason, and that must not be replaced. When the second call fails, its reason is likewise left in place, since only the local storage is freed between that return and the point where DevicePaths reads the error, and a successful free should not disturb it.

Take a set with two interfaces where the second one's sizing call fails with ERROR_ACCESS_DENIED. The present lines return one path, and the last error is whatever DestroyDeviceInfoList leaves behind. With the new lines the vector still holds that one path, and GetLastError gives ERROR_ACCESS_DENIED. If instead both details succeed and the enumeration at index 2 fails with ERROR_NO_MORE_ITEMS, both versions return two paths, and the new one reports ERROR_SUCCESS.

A second example is a sizing call that fails with ERROR_INSUFFICIENT_BUFFER but reports 4 bytes, which is less than the fixed record. Today DetailPath returns nothing and the stale ERROR_INSUFFICIENT_BUFFER stays until the release. With the change DetailPath still returns nothing, the walk still ends there, and the caller reads ERROR_INVALID_DATA. I deliberately do not skip the bad interface and carry on, because the documented behaviour is that a failing call ends the walk and keeps what came before it.

Tests should use a fake whose DestroyDeviceInfoList sets some unrelated error, since that is what shows the reason survives the release. They should pin ERROR_SUCCESS for a full list and for an empty set, the original error for a failed GetClassDevs, a failed enumeration and each of the two detail calls, and ERROR_INVALID_DATA for the three unusable answers. One more case should have a call fail with the last error at zero and expect ERROR_GEN_FAILURE. Each case should also check the returned paths, so that the list itself is held fixed.

The one thing an existing caller could notice is that DevicePaths now sets the last error on return, including to ERROR_SUCCESS. Code that reads GetLastError after it, hoping for the error of some earlier call, would see a difference, but that is probably not done anywhere, because the set-up calls inside already disturb the value. I describe the contract in a comment above DevicePaths and in the opening comment, so that the meaning of the last error is stated next to the code that sets it.

@@ -2,7 +2,9 @@
  * Parses GUID text and lists the device paths of an interface class through CSetupDiApi. ParseGuid
  * checks the braced layout with GuidDigits and reads the 32 hex digits into the GUID's fields with
  * HexNumber. DevicePaths walks interfaces by index from zero. DetailPath makes two detail calls
- * for each one: one for the size, one to fill a buffer of that size.
+ * for each one: one for the size, one to fill a buffer of that size. When DevicePaths returns,
+ * GetLastError tells a complete list (ERROR_SUCCESS) from one that a failure cut short (its
+ * reason).
  */
 #include "device/CUsbDriverInterfaces.h"
 
@@ -52,6 +54,30 @@
         value = value * 16 + HexValue(digits[i]);
     return value;
 }
+
+// The reason the call just made failed. A failure that leaves no reason still gets one, so that it
+// is not taken for success.
+DWORD FailureReason() {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        return ERROR_GEN_FAILURE;
+    return error;
+}
+
+// The reason the enumeration stopped: running out of interfaces is its normal end, not a failure.
+DWORD EnumerationEndReason() {
+    const DWORD error = FailureReason();
+    if (error == ERROR_NO_MORE_ITEMS)
+        return ERROR_SUCCESS;
+    return error;
+}
+
+// For an answer that is no failure to the system but gives no usable path: nothing, with
+// ERROR_INVALID_DATA as the reason in place of the error an earlier call left.
+std::nullopt_t BadAnswer() {
+    SetLastError(ERROR_INVALID_DATA);
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<GUID> CUsbDriverInterfaces::ParseGuid(const std::string& text) {
@@ -69,22 +95,34 @@
     return guid;
 }
 
+// On return GetLastError holds the reason the walk ended: ERROR_SUCCESS after the last interface,
+// so that an empty list then means no device; otherwise the error of the call that failed, or
+// ERROR_INVALID_DATA for a detail answer that cannot be used.
 std::vector<std::string> CUsbDriverInterfaces::DevicePaths(CSetupDiApi& api, const GUID& interfaceClass) {
     std::vector<std::string> paths;
     const HDEVINFO set = api.GetClassDevs(interfaceClass);
-    if (set == INVALID_HANDLE_VALUE)
+    if (set == INVALID_HANDLE_VALUE) {
+        SetLastError(FailureReason());
         return paths;
+    }
+    DWORD endReason = ERROR_SUCCESS;
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
-        if (!api.EnumDeviceInterfaces(set, interfaceClass, index, data))
+        if (!api.EnumDeviceInterfaces(set, interfaceClass, index, data)) {
+            endReason = EnumerationEndReason();
             break;
+        }
         const auto path = DetailPath(api, set, data);
-        if (!path)
+        if (!path) {
+            endReason = FailureReason();
             break;
+        }
         paths.push_back(*path);
     }
     api.DestroyDeviceInfoList(set);
+    // Only now: releasing the set may change the last error.
+    SetLastError(endReason);
     return paths;
 }
 
@@ -94,15 +132,20 @@
                                                             SP_DEVICE_INTERFACE_DATA& data) {
     DWORD required = 0;
     // The first call, with no buffer, must fail with ERROR_INSUFFICIENT_BUFFER and report at least
-    // the fixed record's size; success or any other answer yields nothing.
-    if (api.GetDeviceInterfaceDetail(set, data, nullptr, 0, &required) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER || required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+    // the fixed record's size; success or any other answer yields nothing. Another error stays as
+    // the reason, while success or too small a size counts as a bad answer.
+    if (api.GetDeviceInterfaceDetail(set, data, nullptr, 0, &required))
+        return BadAnswer();
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return std::nullopt;
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+        return BadAnswer();
     // DWORD storage keeps the record aligned, and the size rounds up: 150 bytes asked for gives 38
     // DWORDs, 152 bytes.
     std::vector<DWORD> storage((required + sizeof(DWORD) - 1) / sizeof(DWORD));
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    // A failure here leaves its own reason in GetLastError, which DevicePaths reads.
     if (!api.GetDeviceInterfaceDetail(set, data, detail, required, nullptr))
         return std::nullopt;
     // The number of characters that fit after DevicePath; wcsnlen stops there even when no
@@ -111,6 +154,6 @@
         (required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
     const std::wstring path(detail->DevicePath, wcsnlen(detail->DevicePath, capacity));
     if (path.empty())
-        return std::nullopt;
+        return BadAnswer();
     return CWideText::ToUtf8(path);
 }
